Support symbols become unreadable when a model axis points at the viewer or two axes fall on one line on the paper. A 3D model seen from above shows a held Z translation and a held Z rotation as the same short stroke through the node. In a side view the crossbars and end squares shrink or fall onto their own bars, and the in-plane rotation of a plane frame collapses to a line. In such views, translations and rotations should stay visible and distinguishable. Other views, and the plan-view plate symbol, should look as they do today.

`lagersymbole` builds `ex`, `ey` and `ez` by projecting the model axes onto the paper, and the `switch` hands them in fixed pairs to `querbalken` and `quadratbalken`. The pairs are always x with y, y with x and z with x, whatever the view is. Only a plate with `draufsicht` set is treated differently, through `plattensymbol`. Every other model kind, and a plate in any other view, relies on both projected axes being long enough and pointing in different directions.

The first failure is a restraint along an axis that points at the viewer. Take `u` as 0.2, the node at the origin, `isys` 5 and a plan view, so that `ex` is (0.2, 0), `ey` is (0, 0.2) and `ez` is (0, 0). For code 3 the bar has no length, and the crossbar runs from (0.067, 0) to (-0.067, 0). For code 6 the end square has no depth and collapses onto the same stroke. The user cannot tell translation from rotation, and if x is also held, half of the stroke disappears under the x bar.

The second failure concerns the partner axis. Looking along x, `ex` is (0, 0), `ey` is (0.2, 0) and `ez` is (0, 0.2). Code 2 calls `querbalken(p, ey, ex)`, so both ends of the crossbar fall on (0.2, 0) and only a bare bar remains. A horizontal view halfway between x and y is just as bad without any axis pointing at the viewer: `ex` and `ey` then lie on one line, and each crossbar lies along its own bar.

For the first failure I reuse shapes the program already has. `quadrat` draws the rotation of a plane frame as a square about the node, which is the natural picture of a rotation about an axis seen end on, so `dreh` calls it with the other two axes. For a translation, `schub` calls a new helper `kreuz`, which draws the diagonals of that same square. In the plan-view example, code 3 becomes two diagonals with corners at plus and minus 0.067 in both coordinates, and code 6 becomes the square through those corners. With both held, the result is a square with its diagonals.

For the second failure the remaining model axis can take over the crossbar. `schub` and `dreh` receive it as a third argument and, for a bar of visible length, use it only when `flach` says that the usual partner does not visibly leave the line of the bar. Looking along x, code 2 then gets a crossbar from (0.2, 0.067) to (0.2, -0.067). Always choosing the better of the two partners would be simpler to state, but it would change the symbols in ordinary oblique views, which are readable now.

The limit has to be relative to `u`, because `u` grows with the plan scale. I take a twentieth of it. The unit is 2 mm on the sheet, so anything below 0.1 mm counts as not visible, which corresponds to an axis within about 2.9 degrees of the viewing direction. Testing for an exact zero would miss a view that is off by a fraction of a degree, where the symbol is just as unreadable.

`flach` compares the cross product of the two projections with the limit times the length of the bar, which amounts to the distance of the partner's tip from the bar's line. This matters for a strongly foreshortened bar: a plain limit on the cross product could reject both partners merely because the bar is short. Assuming the picture axes are orthonormal, as `DREHMATRIX` promises, the third axis is well clear of the bar whenever the usual partner fails. The test needs a bar of visible length, so `stirnseitig` is always asked first.

The plane frame needs one more decision. Its rotation is drawn with `quadrat(p, ex, ey)`, which flattens to a line when the x-y plane is seen edge on. In that case the z axis lies almost in the paper, so `dreh(ez, ex, ey)` can draw the bar with the end square that spatial models already use for a rotation about z. `hochkant` captures this condition, and in all other views the square about the node stays.

When neither limit is reached, `schub` and `dreh` pass exactly the same arguments to `querbalken` and `quadratbalken` as the `switch` does today, so those symbols keep their coordinates. The plate seen from above still returns before the loop. The signature of `lagersymbole` and the result of `PLLAG` stay as they are, so the support-drawing command needs no change.

A test should call `lagersymbole` directly with chosen picture axes: the plan view with codes 3 and 6 of `isys` 5, the view along x with code 2, the horizontal view halfway between x and y, and a plane frame seen edge on. One oblique view should pin down the unchanged coordinates. It still has to be checked whether an existing test counts the strokes of a spatial model in plan view, because a held z translation now gives two diagonals there.

@@ -1,8 +1,9 @@
 /*
  * Draws a small figure for each restrained direction of every node. PLLAG reads the node codes,
  * opens the plan object, fetches the picture axes and calls lagersymbole node by node. That
- * function projects the model axes onto the paper, picks the figure by model kind and direction,
- * and leaves the lines to the small drawing helpers. The helpers work in paper co-ordinates only.
+ * function projects the model axes onto the paper, picks the figure by model kind, direction and the
+ * way the axes lie to the viewer, and leaves the lines to the small drawing helpers. The helpers
+ * work in paper co-ordinates only.
  */
 #include "fe/auswertung/lagerplot.h"
 
@@ -29,6 +30,18 @@
 V2 operator-(V2 a, V2 b) { return {a.x - b.x, a.y - b.y}; }
 V2 operator*(double s, V2 a) { return {s * a.x, s * a.y}; }
 
+// A length below this share of the unit u (0.1 mm on the sheet) counts as not visible.
+constexpr double kUnsichtbar = 0.05;
+
+// The axis points at the viewer: its projection a has no visible length.
+bool stirnseitig(V2 a, double u) { return std::hypot(a.x, a.y) < kUnsichtbar * u; }
+
+// On paper b does not visibly leave the line of a. For an a of visible length only.
+bool flach(V2 a, V2 b, double u) {
+  // The cross product divided by the length of a is the distance of the tip of b from that line.
+  return std::abs(a.x * b.y - a.y * b.x) < kUnsichtbar * u * std::hypot(a.x, a.y);
+}
+
 // The line is not closed by itself; a closed figure repeats its first point.
 void linie(std::initializer_list<V2> punkte) {
   std::vector<double> x, y;
@@ -44,6 +57,14 @@
   linie({p + a + (1.0 / 3.0) * b, p + a - (1.0 / 3.0) * b});
 }
 
+// Restrained translation along an axis that points at the viewer: the diagonals of the square that
+// quadrat draws for the same two axes.
+void kreuz(V2 p, V2 ex, V2 ey) {
+  const V2 s = (1.0 / 3.0) * (ex + ey), t = (1.0 / 3.0) * (ex - ey);
+  linie({p - s, p + s});
+  linie({p - t, p + t});
+}
+
 // Restrained rotation: a bar of twice the length along a ending in a square.
 void quadratbalken(V2 p, V2 a, V2 b) {
   // For the same a and b the bar ends at q = (6, 0) and the square lies back towards the node,
@@ -52,7 +73,8 @@
   linie({p, q, q + b3, q + b3 - a23, q - b3 - a23, q - b3, q});
 }
 
-// The in-plane rotation of a plane frame: a square about the node.
+// The in-plane rotation of a plane frame, and any restrained rotation about an axis that points at
+// the viewer: a square about the node.
 void quadrat(V2 p, V2 ex, V2 ey) {
   // s is one corner, a third of each axis away from p; sides of two thirds centre the square on
   // the node.
@@ -91,8 +113,20 @@
   // A negative code means restrained. The test against d comes first, so codes a model does not
   // have are not read and count as free.
   auto fest = [&](I8 k) { return k <= d && codes[k - 1] < 0; };
+  // Translation along a and rotation about a. The crossbar or end square lies along b, or along the
+  // third axis w when b would fall on the bar.
+  auto schub = [&](V2 a, V2 b, V2 w) {
+    if (stirnseitig(a, u)) kreuz(p, b, w);
+    else querbalken(p, a, flach(a, b, u) ? w : b);
+  };
+  auto dreh = [&](V2 a, V2 b, V2 w) {
+    if (stirnseitig(a, u)) quadrat(p, b, w);
+    else quadratbalken(p, a, flach(a, b, u) ? w : b);
+  };
+  // The x-y plane is seen edge on, so a square in it would be a mere line.
+  const bool hochkant = stirnseitig(ex, u) || flach(ex, ey, u);
   if (isys < 1 || isys > 7) isys = 1;
-  // Seen from above, a bar along z would have no length, hence the separate symbol for plates.
+  // Seen from above, a plate shows Z, RX and RY together in a symbol of its own.
   if (isys == 3 && draufsicht) {
     plattensymbol(p, fest(3), fest(4), fest(5), c);
     return;
@@ -103,24 +137,25 @@
       case 1:
         // In this kind code 1 is the rotation and codes 2 and 3 are the translations along x and
         // y.
-        if (k == 1) quadrat(p, ex, ey);
-        if (k == 2) querbalken(p, ex, ey);
-        if (k == 3) querbalken(p, ey, ex);
+        if (k == 1 && hochkant) dreh(ez, ex, ey);
+        if (k == 1 && !hochkant) quadrat(p, ex, ey);
+        if (k == 2) schub(ex, ey, ez);
+        if (k == 3) schub(ey, ex, ez);
         break;
       case 2:
       case 4:
-        if (k == 1) querbalken(p, ex, ey);
-        if (k == 2) querbalken(p, ey, ex);
-        if (k == 3 && isys == 2) querbalken(p, ez, ex);
+        if (k == 1) schub(ex, ey, ez);
+        if (k == 2) schub(ey, ex, ez);
+        if (k == 3 && isys == 2) schub(ez, ex, ey);
         break;
       case 3:
       case 5:
-        if (k == 1) querbalken(p, ex, ey);
-        if (k == 2) querbalken(p, ey, ex);
-        if (k == 3) querbalken(p, ez, ex);
-        if (k == 4) quadratbalken(p, ex, ey);
-        if (k == 5) quadratbalken(p, ey, ex);
-        if (k == 6) quadratbalken(p, ez, ex);
+        if (k == 1) schub(ex, ey, ez);
+        if (k == 2) schub(ey, ex, ez);
+        if (k == 3) schub(ez, ex, ey);
+        if (k == 4) dreh(ex, ey, ez);
+        if (k == 5) dreh(ey, ex, ez);
+        if (k == 6) dreh(ez, ex, ey);
         break;
       default:
         break;
